On a mid-tone background, text that falls short of the required contrast can be pushed to the opposite end of the lightness range when a small change would have been enough. Faint bright white on bright black, for example, is drawn dark grey, although one step lighter would already be readable. ReadableOn is documented to return the nearest colour, lighter or darker, that reaches the minimum, so it should take the shorter way whenever both directions can reach it. Colours that only one direction can make readable, or that neither can, must come out as they do today.

ReadableOn returns the colour untouched when it already reaches `minimum`. Otherwise it picks one direction: it compares the contrast of black and of bright white against the background, and the larger one decides whether the text goes darker or lighter. The colour it was asked for plays no part in that choice. After that, the bisection finds the smallest move in the chosen direction only.

That is correct as long as a single direction can reach the minimum. When both can, the direction with more room is not necessarily the shorter one. The header promises the nearest colour of the same hue and saturation, lighter or darker, so the present behaviour breaks the contract, and it also looks wrong: light text suddenly turns dark.

The range where this happens follows from the ratio. Black reaches a minimum m when the background luminance plus 0.05 is at least 0.05 · m, and white reaches it when that sum is at most 1.05 / m. For 4.5 this is the narrow band from 0.225 to about 0.233. For 2.5, the minimum used for faint text, it runs from 0.125 to 0.42, which covers a large share of ordinary mid-tones.

Faint text is also the kind most likely to fall just short, because ColoursToDraw first mixes it 40% towards the background. Take bright white, 255 in each channel, on bright black, 127 in each channel. The mix gives 204. Its luminance is about 0.604 against about 0.212 for the background, so the ratio is about 2.493, a hair below 2.5.

Under the present lines, black contrasts with that background at about 5.2 and white at about 4.0, so the search goes darker. It stops at grey 66, with a ratio of about 2.51. The text was light and ends up dark because it missed the target by less than 0.01. With both directions searched, the lighter one stops at grey 205, with a ratio of about 2.52, and that is plainly the nearer colour.

The narrow band at 4.5 is real as well. Palette entry 243 is grey 118, on which black gives about 4.62 and white about 4.54. The named white, 229, has a ratio of about 3.61 there, so today it becomes grey 4, almost black. Going lighter reaches the minimum at grey 254, a move of 25 byte steps instead of 225.

One alternative is to keep the text on the side of the background where it already is whenever that side can reach the minimum. It fixes both examples, but it does not satisfy the documented promise: a colour only slightly lighter than its background could still be moved the longer way. Comparing the two distances follows the contract directly and needs no special rule for text that equals its background.

So I split the one-directional search out of ReadableOn. ShortestMove takes the asked colour as Hsl, a Side and the target, and returns either the colour it found together with its lightness distance, or nothing when even the end of that side falls short. ReadableOn runs it for the side with more room first. If that gives nothing, the other side cannot succeed either, because its end contrasts no more, and the black or white end is returned as it is now.

If the first search succeeds, the opposite side is searched too, and its colour is used only when its distance is strictly smaller. A tie therefore keeps the direction chosen today. I measure the distance in lightness because ShortestMove changes nothing else about the asked Hsl. The second search adds up to 25 more conversions, but only for text that has already failed the first check and only when the other end is good enough, so I accept that cost.

The bisection needs its starting point to fail on whichever side is searched. The asked colour has already failed ContrastRatio. On the side where it lies, the one-sided ratio is that same contrast; on the other side it is the reciprocal, which is no larger. `near` therefore starts as a failing lightness in both directions, and `far` starts at an end that has just been checked.

The contrast arithmetic has to stay the same expression everywhere. If ContrastRatio and the search rounded differently, a colour accepted by the search could measure slightly below the minimum for a caller. I put the formula with its 0.05 offset into LuminanceRatio and let both use it. ContrastRatio still orders the luminances first, whereas the search fixes the order by side, so a candidate on the wrong side gives a ratio below 1.

Callers see a difference only when both directions can reach the minimum and the one not taken today is shorter. The Qt and Win32 painting code both get their run colours from ColoursToDraw, so the two windows change together. On a pure black or pure white background only one direction exists, and the search there takes the same steps from the same start, so the result is the same. The signatures of ReadableOn and ContrastRatio do not change.

A test should pin the two examples exactly: faint bright white on bright black gives 205 in each channel, and named white on entry 243 gives 254. The mirrored case deserves a check too. Faint black on grey 90 mixes to 36, with a ratio of about 2.25; today it turns into grey 156, because white has more room there, and the nearer answer is grey 26.

It is also worth asserting that each of those results reaches its minimum by ContrastRatio, and that yellow on white and blue on black still move in the only direction open to them. One more check should use a minimum that neither end can reach, such as 10 on grey 127, and expect black. That covers the fallback, which now depends on the first search returning nothing.

@@ -3,13 +3,15 @@
  * ColoursToDraw resolves a style's foreground and background against the box's own colours, swaps
  * them for inverse, and hands the text colour to ReadableOn. ReadableOn measures contrast by
  * relative luminance. When the contrast falls short, it converts the colour to hue, saturation and
- * lightness and searches the lightness for the smallest move that is enough. No state is shared
- * between calls.
+ * lightness and searches the lightness for the smallest move that is enough. Both directions are
+ * searched, darker and lighter, and the shorter move wins; on a mid-tone background both can be
+ * enough. No state is shared between calls.
  */
 #include "ReadableColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,10 +29,23 @@
 // The six levels of each channel in the colour cube.
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// Added to both luminances of a contrast ratio. It keeps the ratio finite on black: white on black
+// gives 1.05 / 0.05 = 21.
+constexpr double kLuminanceOffset = 0.05;
+
+// Twenty-four halvings of the lightness range leave a gap finer than one byte step of lightness.
+constexpr int kSearchSteps = 24;
+
 // Undoes the sRGB gamma. For example, 255 gives 1.0, and 10 gives 0.0392 / 12.92 ≈ 0.003.
 double LinearChannel(std::uint8_t value) {
     const double channel = value / 255.0;
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two luminances given in order. It is below 1 when `lighter` is in fact the
+// darker one.
+double LuminanceRatio(double lighter, double darker) {
+    return (lighter + kLuminanceOffset) / (darker + kLuminanceOffset);
 }
 
 struct Hsl {
@@ -94,6 +109,12 @@
     return Rgb{ToByte(red + base), ToByte(green + base), ToByte(blue + base)};
 }
 
+// The colour of the same hue and saturation at another lightness.
+Rgb AtLightness(Hsl hsl, double lightness) {
+    hsl.Lightness = lightness;
+    return FromHsl(hsl);
+}
+
 // Share 0 gives `from` and 1 gives `to`; b - a is computed in int, so a falling channel works. For
 // example, 200 to 0 at share 0.4 gives 120.
 Rgb Mix(Rgb from, Rgb to, double share) {
@@ -102,6 +123,54 @@
     };
     return Rgb{channel(from.Red, to.Red), channel(from.Green, to.Green),
                channel(from.Blue, to.Blue)};
+}
+
+// The side of the background on which readable text is looked for.
+enum class Side { Darker, Lighter };
+
+Side Opposite(Side side) {
+    return side == Side::Darker ? Side::Lighter : Side::Darker;
+}
+
+// The last colour on a side, which contrasts more than any other there.
+Rgb EndColour(Side side) {
+    return side == Side::Darker ? NamedColour::kBlack : NamedColour::kBrightWhite;
+}
+
+// The contrast that text has to reach, and the background it has to reach it on.
+struct ContrastTarget {
+    double BackgroundLuminance = 0;
+    double Minimum = 0;
+
+    // Measured on one side of the background only, the contrast grows steadily towards the end of
+    // that side. A colour on the other side gives less than 1.
+    double ContrastOn(Side side, Rgb colour) const {
+        const double luminance = RelativeLuminance(colour);
+        return side == Side::Darker ? LuminanceRatio(BackgroundLuminance, luminance)
+                                    : LuminanceRatio(luminance, BackgroundLuminance);
+    }
+    bool IsReachedOn(Side side, Rgb colour) const { return ContrastOn(side, colour) >= Minimum; }
+};
+
+// A colour that reaches the target, and how far its lightness is from the one asked for.
+struct Move {
+    Rgb Colour;
+    double Distance = 0;
+};
+
+// The least change of lightness that reaches `target` on `side`, or nothing when even the end of
+// that side falls short. `asked` itself must fall short.
+std::optional<Move> ShortestMove(const Hsl& asked, Side side, const ContrastTarget& target) {
+    if (!target.IsReachedOn(side, EndColour(side)))
+        return std::nullopt;
+    // Bisection: `near` always fails and `far` always passes.
+    double near = asked.Lightness;
+    double far = side == Side::Darker ? 0.0 : 1.0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (near + far) / 2;
+        (target.IsReachedOn(side, AtLightness(asked, middle)) ? far : near) = middle;
+    }
+    return Move{AtLightness(asked, far), std::fabs(far - asked.Lightness)};
 }
 
 // A colour that is neither a palette entry nor RGB takes the box's own colour.
@@ -141,41 +210,29 @@
     double lighter = RelativeLuminance(a), darker = RelativeLuminance(b);
     if (lighter < darker)
         std::swap(lighter, darker);
-    // The 0.05 keeps the ratio finite on black: white on black gives 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceRatio(lighter, darker);
 }
 
 Rgb ReadableOn(Rgb colour, Rgb background, double minimum) {
     if (ContrastRatio(colour, background) >= minimum)
         return colour;
-    // Away from the background's lightness, towards black or white, whichever can
-    // contrast more. Measured on one side of the background only, the contrast grows
-    // steadily along the way, so the least change that is enough can be searched for.
-    const double backgroundLuminance = RelativeLuminance(background);
-    const bool darker = ContrastRatio(NamedColour::kBlack, background) >=
-                        ContrastRatio(NamedColour::kBrightWhite, background);
-    auto enough = [&](Rgb candidate) {
-        const double luminance = RelativeLuminance(candidate);
-        const double ratio = darker ? (backgroundLuminance + 0.05) / (luminance + 0.05)
-                                    : (luminance + 0.05) / (backgroundLuminance + 0.05);
-        return ratio >= minimum;
-    };
-    // When even black or white falls short, no lightness of this hue can be enough, so the extreme
-    // is returned.
-    const Rgb extreme = darker ? NamedColour::kBlack : NamedColour::kBrightWhite;
-    if (!enough(extreme))
-        return extreme;
-    Hsl hsl = ToHsl(colour);
-    double near = hsl.Lightness;     // not enough
-    double far = darker ? 0.0 : 1.0; // enough
-    // Bisection: `near` always fails and `far` always passes. Twenty-four halvings leave a gap
-    // finer than one byte step of lightness.
-    for (int step = 0; step < 24; ++step) {
-        hsl.Lightness = (near + far) / 2;
-        (enough(FromHsl(hsl)) ? far : near) = hsl.Lightness;
-    }
-    hsl.Lightness = far;
-    return FromHsl(hsl);
+    const ContrastTarget target{RelativeLuminance(background), minimum};
+    // The side whose end, black or white, contrasts more with the background.
+    const Side roomier = ContrastRatio(EndColour(Side::Darker), background) >=
+                                 ContrastRatio(EndColour(Side::Lighter), background)
+                             ? Side::Darker
+                             : Side::Lighter;
+    const Hsl asked = ToHsl(colour);
+    const std::optional<Move> move = ShortestMove(asked, roomier, target);
+    // When the roomier side falls short, so does the other, and no lightness of this hue can be
+    // enough. The end that contrasts more is returned.
+    if (!move)
+        return EndColour(roomier);
+    // On a mid-tone the other side can be enough too, and nearer. For example, (204, 204, 204) on
+    // (127, 127, 127) at 2.5 needs only (205, 205, 205), while the darker side starts at
+    // (66, 66, 66).
+    const std::optional<Move> other = ShortestMove(asked, Opposite(roomier), target);
+    return other && other->Distance < move->Distance ? other->Colour : move->Colour;
 }
 
 DrawnColours ColoursToDraw(const TextStyle& style, const BoxColours& box) {
@@ -190,7 +247,8 @@
         drawn.OwnBackground = true;
     }
     // Faint text is moved 40% of the way towards its background, then held to the lower
-    // kFaintContrast.
+    // kFaintContrast. The first move can leave it just short of that; ReadableOn then takes the
+    // shorter way back, so light text on a mid-tone is not turned dark for a small shortfall.
     if (style.Faint)
         drawn.Text =
             ReadableOn(Mix(drawn.Text, drawn.Background, 0.4), drawn.Background, kFaintContrast);
